The stream writer tests prove less about the frames they read back than they appear to. With junk between frames, only one channel's bands and the number of atoms in another channel are checked, so a wrong level class or phase would pass. The frame that follows padded junk is located but never decoded. No test reads a frame the way a seeking decoder does, without trees from earlier frames, although the default writer promises that this works. Compare whole frame contents in these tests, and cover seeking, including to silent frames. The writer itself should not change.

The read-back loop for frames between junk finds a sync, decodes the frame with `testing::readFrame`, and then looks at two things: `channels[1].bands`, and whether `channels[0].atoms[4]` has size 10. The bands of channel 0, the atoms of channel 1 and the values inside every atom are never compared. The file comment says that a frame's content is compared, so a reader of the test would expect more than it delivers.

A concrete case shows the gap. Suppose the writer stores an atom of channel 0 with level class 8 where the content says 7, and the codes have equal lengths. The list still has ten entries, the end position still matches, and both present checks pass. With a comparison against `frames[i]`, the vectors differ in one `levelClass`, `Atom::operator==` returns false and the test fails on that channel and resolution.

The hidden-sync test is a little stricter, because it compares `atoms[4]` of its channel with the written list. It still ignores the bands and the other four resolutions. That matters here because a careful writer steers clear of false syncs by building other codes of the same lengths, and such a change must not disturb anything else in the frame. The padding test never decodes at all: it checks that `syncPosition` lies 1 to 3 bits past the junk and that the search finds exactly the frame starts, but not that a readable frame follows.

The second gap concerns seeking. `TreeReuse::unusedOnly` is the default, and its contract in the frame writer header is that a tree is kept only when the frame codes no symbol with it, so every frame decodes on its own. The sequential loops cannot verify this. `ReferenceTrees` is meant to be passed unchanged from frame to frame, and the `trees` object they use is probably created before the loop. A frame that wrongly kept a tree would therefore decode correctly there, since the reader still holds that tree.

I want one helper, `expectSameContent`, that takes the frame read and the frame expected. It asserts equal channel counts first, because the loops index both sides, and then compares the bands and every resolution's atom list for each channel. Spelling out more `EXPECT_EQ` lines in each test would repeat the same comparison four times and invite the same partial coverage again. Adding an equality operator to `FrameContent` would mean changing a production header for the sake of tests, and a failure would not say which channel or resolution is wrong.

The order of the atoms needs care. The content may list atoms in any order, but the reader returns them in walk order, so a direct vector comparison is valid only when the expected list is already sorted that way. The hidden-sync frame places its atoms at ascending positions in group 0, and its existing list comparison already relies on that. The random frames step through ascending groups as well. I state this requirement in the helper's comment rather than sort inside the helper, because sorting would hide a reader or writer that returns atoms in the wrong order.

The helper also covers the old size check. The expected list for channel 0 is the one that was written, with its ten atoms, so a list of any other length compares unequal. Nothing is loosened when the two narrow checks give way to the full comparison. `SCOPED_TRACE` with the loop index then shows which frame a failure inside the helper belongs to, and the padding test already labels some of its failures with `junkBits`, which I keep as the trace value there.

For seeking, I write six frames, alternating frames with atoms and silent frames, and read them from index 5 down to index 0. Each read constructs its own `ReferenceTrees`, so nothing decoded earlier can help. The silent frames are worth including because they have no atoms and so code no level symbol; the level tree may then be marked as kept, and the fresh reader has to cope with that. The following frame with atoms has to bring its own level tree.

The search for frame 5 starts at `reports[4].syncPosition + 1`, which is inside frame 4 and just past the first bit of its sync. It therefore has to cross the rest of that frame without a false hit before it lands on `reports[5].syncPosition`. Frame 0 has no predecessor, so its search starts at bit 0. If the writer kept the level tree of frame 2 for frame 4, a sequential read would still succeed, whereas the fresh reader would hold only the initial one-leaf tree and would return different content or throw.

Each new read also compares `in.position()` with the reported `endPosition`, which pins down that the reader consumes exactly the frame. For the padding test this gives a complete check for both 29 and 31 junk bits: the sync moves past the junk, and the silent frame behind it still decodes whole. I leave `TreeReuse::whenCheaper` out of the seeking test, because its contract gives up independent decoding to save bits. The file comment needs one more sentence so that it mentions the seeking case.

@@ -2,7 +2,8 @@
  * Checks that a bit-stream writer puts each frame behind a sync pattern that a bit-by-bit search
  * finds at the frame start and nowhere else. Frames are written among random junk bits. Each one
  * is read back with a reference reader from the sync found, and its content and the writer's
- * reported sync and end positions are compared. Two more cases build content that hides a sync,
+ * reported sync and end positions are compared. Another case seeks to each frame, the last one
+ * first, and reads it without any tree from the others. Two more cases build content that hides a sync,
  * and junk that would complete one with a frame's start. They compare a writer built with
  * {TreeReuse::unusedOnly, false}, which records those false syncs, against a default writer, which
  * must leave none.
@@ -46,6 +47,18 @@
     return content;
 }
 
+// Compares all bands and all atom lists of every channel. The reader returns atoms in walk order,
+// so `expected` must list them in that order too.
+void expectSameContent(const FrameContent& read, const FrameContent& expected)
+{
+    ASSERT_EQ(read.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        EXPECT_EQ(read.channels[c].bands, expected.channels[c].bands) << "channel " << c;
+        for (size_t l = 0; l < expected.channels[c].atoms.size(); ++l)
+            EXPECT_EQ(read.channels[c].atoms[l], expected.channels[c].atoms[l]) << "channel " << c << ", L = " << l;
+    }
+}
+
 TEST(StreamWriter, FramesBetweenJunkAreFoundByTheSyncSearch)
 {
     const StreamFormat format{2, 2, 2};
@@ -76,13 +89,40 @@
         ASSERT_EQ(position, writer.frameStarts()[i]);
         testing::ReferenceReader in(writer.words(), position);
         const FrameContent read = testing::readFrame(in, format, trees);
-        EXPECT_EQ(read.channels[1].bands, frames[i].channels[1].bands);
-        EXPECT_EQ(read.channels[0].atoms[4].size(), 10u);
+        SCOPED_TRACE(i);
+        expectSameContent(read, frames[i]);
         position = in.position();
         EXPECT_EQ(reports[i].syncPosition, writer.frameStarts()[i]);
         EXPECT_EQ(reports[i].endPosition, position);
     }
     EXPECT_EQ(nextSync(writer.bits(), position), -1);
+}
+
+TEST(StreamWriter, EachFrameDecodesOnItsOwnAfterASeek)
+{
+    // By default a tree is kept only when the frame codes no symbol with it. The silent frames
+    // code no level, so they may keep that tree; the frames with atoms must bring their own.
+    const StreamFormat format{2, 2, 2};
+    StreamWriter writer(format);
+    std::vector<FrameContent> frames;
+    std::vector<FrameReport> reports;
+    for (int i = 0; i < 6; ++i) {
+        frames.push_back(i % 2 == 0 ? frameWithAtoms(format, i) : silentFrame(format));
+        reports.push_back(writer.writeFrame(frames.back()));
+    }
+
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        // The search starts just inside the frame before, so it has to cross that whole frame.
+        const int64_t from = i == 0 ? 0 : reports[i - 1].syncPosition + 1;
+        const int64_t position = nextSync(writer.bits(), from);
+        ASSERT_EQ(position, reports[i].syncPosition);
+        testing::ReferenceReader in(writer.words(), position);
+        // New trees for every frame: a tree wrongly kept from another frame is missing here.
+        testing::ReferenceTrees trees;
+        expectSameContent(testing::readFrame(in, format, trees), frames[i]);
+        EXPECT_EQ(in.position(), reports[i].endPosition);
+    }
 }
 
 TEST(StreamWriter, FalseSyncInsideAFrameIsReportedOrAvoided)
@@ -105,7 +145,8 @@
         position = nextSync(careful.bits(), position);
         ASSERT_EQ(position, careful.frameStarts()[static_cast<size_t>(i)]);
         testing::ReferenceReader in(careful.words(), position);
-        EXPECT_EQ(testing::readFrame(in, format, trees).channels[0].atoms[4], content.channels[0].atoms[4]);
+        SCOPED_TRACE(i);
+        expectSameContent(testing::readFrame(in, format, trees), content);
         position = in.position();
     }
 }
@@ -130,6 +171,12 @@
         EXPECT_GT(report.syncPosition, junkBits);
         EXPECT_LE(report.syncPosition, junkBits + 3);
         EXPECT_EQ(findSyncPatterns(careful.bits(), 0, INT64_MAX), careful.frameStarts());
+        // The frame behind the padding must still decode whole.
+        SCOPED_TRACE(junkBits);
+        testing::ReferenceReader in(careful.words(), report.syncPosition);
+        testing::ReferenceTrees trees;
+        expectSameContent(testing::readFrame(in, format, trees), silentFrame(format));
+        EXPECT_EQ(in.position(), report.endPosition);
     }
 }
 
